The drawing tests should prove that a chart saves the same text after it is drawn as before, but the comparison is too weak. It misses a saved line that disappears, moves, or takes a value already found on an identical line elsewhere. A drawing that resets a user's colour to its default could therefore pass. Any such difference should fail the test, and the failure should tell the old lines from the new ones. The saved text should also be checked after the second drawing, and the comparison needs tests of its own.

The promise at the top of the file is that a chart saved after drawing is the chart saved before. `ChangedLines` checks something weaker. It puts the lines of the first text in a vector, then goes through the second text and keeps each line that `std::find` does not find anywhere in that vector. The result is the set of lines that are new by content, and its comment says openly that a line that only moved or vanished gives nothing.

The vanished line matters most here. A chart's stored form normally leaves out properties that have their default value, and a gradient's start colour begins as `clWhite`. If some drawing code left the gradient at that default, the `StartColor` line would probably not be written at all. The user's colour would be lost from the saved chart, yet the later text would contain no unfamiliar line, so the expectation of an empty string would still hold.

The second hole is a value that already stands elsewhere. Suppose the earlier text is `Marks`, `  Color = 1`, `Symbol`, `  Color = 2`, and the later one has `  Color = 2` under both headings. The present function finds `  Color = 2` in the old lines both times and returns an empty string, although the first colour has changed. Stored charts repeat the same property names and values in many objects, so such a coincidence is plausible.

The third hole is order. If `a`, `b`, `c` becomes `b`, `a`, `c`, every line is still found and the result is again empty. Order carries meaning in a stored component, since the lines belong to the object they stand in. All three holes have one cause: the lookup asks whether a line exists somewhere, not whether it still stands where it stood.

The simplest cure would be to compare the two texts directly with `EXPECT_EQ(before, after)`. That is strict enough, but it gives up what the present check does well, which is to print just the properties at fault. A whole chart's text is long, and the failure output would depend on how the test framework presents two large strings. I want the strictness and the short report together.

Running the existing lookup in both directions is another option the code suggests. It would catch the vanished line, since `b` missing from the later text would show up from the other side. It would still miss the repeated colour when the old value also stands elsewhere, and it would miss every move. Counting occurrences would help with duplicates but not with order, so I prefer to match the lines in sequence.

So `ChangedLines` becomes a small line comparison based on the longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders share in order. Walking from the start, equal lines are skipped, an old line that has no partner is written with `- `, and a new one with `+ `. When both choices keep the same number of common lines, the old line comes first, so a changed value reads as its old form followed by its new form.

With that, the repeated colour gives `-   Color = 1` and then `+   Color = 2`, where the present function gives nothing. Going from `a`, `b`, `c` to `a`, `c` gives `- b`. The swap of `a` and `b` gives `- a` followed by `+ a`, because the walk keeps `b` and `c` as the common part. Two equal texts still give an empty string, so the expectations keep their form.

Nothing the present check catches is lost. A line of the later text that occurs nowhere in the earlier one can never be matched, so it always appears with `+ `. The new result is empty only if both texts have the same lines in the same order. One thing stays outside it: `std::getline` does not distinguish a text with a final line break from one without, which is harmless for a comparison of saved properties.

The table costs time and memory proportional to the product of the two line counts. That is acceptable for a failure, but the usual outcome is that the texts are identical, and the comparison runs for each view of each case. An early return when `before == after` keeps the passing path to one string comparison. Trimming common beginnings and endings would also speed up a failing run, but it adds code that a test helper does not need.

The test also draws the chart a second time, into `again`, and today it looks only at the pixels afterwards. The second drawing starts from whatever the first one left in the chart, so it can take a different path through the drawing code, and a saved value it alters would go unseen. I therefore keep the text saved after the first drawing as `drawn` and compare it with the text saved after the second.

Comparing the second text with `drawn` rather than with `before` is deliberate. If the first drawing changes a property, the first expectation reports it, and the second does not repeat the same lines. If only the second drawing changes something, only the second expectation fails. Both expectations together still imply that the final text has the lines of the original, and a short message on each says which drawing it is about.

The stricter comparison is only useful if it can be trusted, and in a passing run it always returns early, so the chart cases would never exercise the walk. That calls for direct tests with short texts: equal texts, a changed value, a line that vanishes or appears, a line that moves, and a value already present elsewhere. These depend on nothing but the helper, and each expected string follows from the walk described above.

The stricter check could in principle expose a drawing that really drops or reorders saved lines. I expect the existing cases to hold, because the engine's `TGradientColorsForDrawing` puts a gradient's start and end colours back after each figure, but running the suite still has to confirm that for the symbols and marks. The opening comment should also state the sharper promise, and the helper's old remark about moved and vanished lines has to go because it becomes false. `std::size_t` and the vectors get their own standard includes.

@@ -1,13 +1,17 @@
 // Drawing a chart never changes what it saves: a chart saved after it has been drawn is
 // the chart saved before, for every part that colours a gradient or a symbol per point
 // while it draws (a stair area's steps, a pie's slices, gradient bars, the legend's
-// symbols, the marks' colour squares), in 2D and in 3D.
+// symbols, the marks' colour squares), in 2D and in 3D. The same means line for line: no
+// line is changed, lost, added or moved, by a first drawing or by a second.
 #include "chart/engine/tests/ChartViewChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace chartviews;
 
@@ -98,19 +102,44 @@
      }},
 };
 
-// The lines of the second text that the first does not have, one a line.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What turns the first text into the second, one a line: "- " before a line that only the first
+// has at that place, "+ " before one that only the second has there. Empty for equal texts.
 std::string ChangedLines(const std::string &before, const std::string &after)
 {
-    // Lines are matched by content, not by position: "A, B" against "A, C" gives "C", while a line
-    // that only moved or vanished gives nothing.
-    std::istringstream a(before), b(after);
-    std::vector<std::string> old;
-    for (std::string line; std::getline(a, line);)
-        old.push_back(line);
+    // The usual outcome, which needs no table.
+    if (before == after)
+        return {};
+    const std::vector<std::string> a = LinesOf(before), b = LinesOf(after);
+    // common[i][j] is the largest number of lines, taken in order, that a from line i on and b from
+    // line j on share. Matching in order is what makes a moved line show, and a value that another
+    // object has as well.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
     std::string changed;
-    for (std::string line; std::getline(b, line);)
-        if (std::find(old.begin(), old.end(), line) == old.end())
-            changed += line + "\n";
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so a changed value reads as old, then new.
+            changed += "- " + a[i++] + "\n";
+        } else {
+            changed += "+ " + b[j++] + "\n";
+        }
+    }
     return changed;
 }
 
@@ -131,8 +160,10 @@
         const std::string before = Classes::ComponentToText(&chart);
         TBitmap bitmap(300, 220);
         Draw(chart, bitmap, std::string("keeps-") + GetParam().name + "-" + ViewName(v));
-        // Comparing with an empty string makes a failure print the very properties that changed.
-        EXPECT_EQ(ChangedLines(before, Classes::ComponentToText(&chart)), "");
+        const std::string drawn = Classes::ComponentToText(&chart);
+        // Comparing with an empty string makes a failure print the very properties that changed, as
+        // they were saved before and as they are saved now.
+        EXPECT_EQ(ChangedLines(before, drawn), "") << "after the first drawing";
         // and a second drawing draws the same picture
         TBitmap again(300, 220);
         // Rendered without Draw, which would save a second file over the kept picture of the same
@@ -145,6 +176,10 @@
             for (int x = 0; x < 300; ++x)
                 differ += PixelOf(bitmap, TPoint(x, y)) != PixelOf(again, TPoint(x, y));
         EXPECT_EQ(differ, 0);
+        // The second drawing starts from what the first left behind. Its text is compared with the
+        // first drawing's, so that a failure here is the second drawing's own doing.
+        EXPECT_EQ(ChangedLines(drawn, Classes::ComponentToText(&chart)), "")
+            << "after the second drawing";
     }
 }
 
@@ -153,4 +188,36 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, DrawingKeepsValues, ::testing::ValuesIn(kKeepCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// The comparison itself, on short texts: charts that keep their values never reach its table.
+TEST(SavedTextChangedLines, EqualTextsGiveNothing)
+{
+    EXPECT_EQ(ChangedLines("", ""), "");
+    EXPECT_EQ(ChangedLines("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SavedTextChangedLines, ChangedValueGivesOldThenNew)
+{
+    EXPECT_EQ(ChangedLines("object\n  Color = 1\nend\n", "object\n  Color = 3\nend\n"),
+              "-   Color = 1\n+   Color = 3\n");
+}
+
+TEST(SavedTextChangedLines, LostAndAddedLinesShow)
+{
+    EXPECT_EQ(ChangedLines("a\nb\nc\n", "a\nc\n"), "- b\n");
+    EXPECT_EQ(ChangedLines("a\nc\n", "a\nb\nc\n"), "+ b\n");
+}
+
+TEST(SavedTextChangedLines, MovedLineShows)
+{
+    EXPECT_EQ(ChangedLines("a\nb\nc\n", "b\na\nc\n"), "- a\n+ a\n");
+}
+
+// The new value stands in the first text too, but under another object.
+TEST(SavedTextChangedLines, ValueFoundElsewhereShows)
+{
+    EXPECT_EQ(ChangedLines("Marks\n  Color = 1\nSymbol\n  Color = 2\n",
+                           "Marks\n  Color = 2\nSymbol\n  Color = 2\n"),
+              "-   Color = 1\n+   Color = 2\n");
+}
+
 } // namespace
